When the expanding polytope of contact generation takes in a new point, the search for the faces that see it tests the faces one by one, even on processors with AVX, where the horizon is already closed four sides at a time. Most faces lie behind the point, so most of that work only rules faces out. On AVX processors, the search should rule such faces out four at a time. It should follow the existing `vectorExpansionEnabled` switch, and the faces found, their order and the resulting contacts must stay bit for bit the same.

`takeVisibleFaces` walks the polytope's faces from the newest to the oldest and calls `seesPoint` for each one. A face that sees the new point `w` is copied to `visible`, and its index is stored in `places`. This loop has one form only, whatever the processor offers. Further on in the same expansion step, `expand` already chooses between `closeHorizonFourWide` and `closeHorizon`, so the AVX path covers closing the horizon and leaves out the scan that precedes it.

The comment on `seesPoint` says where the scan's work goes. The function forms the direction from the face's corner to `w`, takes its dot product with the normal, and returns false when that is not above zero. Only the remaining faces pay for the square root and the division. The comment also says that `w` lies behind most of the faces. So the common case is a short, identical sequence of subtractions, products and sums that ends in a rejection, and that suits four lanes well.

I therefore put only this first test into lanes. `scanFacesFourWide` computes the unscaled rise of `w` above four faces, compares it with zero, and turns the comparison into a bit mask. A face whose rise is at most zero is passed over. Any other face goes to the unchanged `seesPoint`, which makes the final decision.

The alternative is to do the whole of `seesPoint` in lanes, including the square root, the division and the tolerance test. I decide against it because it would need a third copy of the `Mgc::Unitized` rule, after the one `closeHorizonFourWide` already has in lanes, with its case for directions too short to scale, and the three copies would have to agree to the last bit. It would also spend a wide square root and division on every batch with a single candidate. With the filter, the lanes can only skip a face that `seesPoint` itself rejects, so equality is easy to argue.

The argument goes as follows. Each lane subtracts the corner from `w`, multiplies by the normal's components and sums x, y, z in the order `Dot` uses. Every lane operation rounds as the scalar one does, and the routine is built for AVX alone, without fused multiply-add. The comparison is `rise <= zero`, written the same way round as in `seesPoint`. This matters for a NaN, because the comparison is then false in both places and the face still goes to `seesPoint`, exactly as it does today.

Order is the other thing that has to hold. The code after the scan closes the gaps in the face array by reading `place` from its end, so it relies on the indices running from the newest face to the oldest. Lane 0 holds face `left - 1` and lane 3 holds face `left - 4`. The surviving lanes are taken from the lowest bit upwards, so the indices keep falling within a batch and from one batch to the next.

When the face count is not a multiple of four, the batches leave up to three of the oldest faces over, and those go through `scanFace` one at a time. The horizon routine instead pads its last batch by repeating a side. Padding here would save at most three scalar tests and would need a check that ignores the spare lanes, so I prefer the plain tail. A polytope with fewer than four faces never enters the wide loop.

A small case shows the effect on one face. Take `w` = (0, 0, 2), a corner at (0, 0, 1) and the normal (0, 0, 1). The direction is (0, 0, 1) and the rise is 1, so the face passes the first test, its unit rise is 1, and the face is seen. For a corner at (0, 0, -1) with the normal (0, 0, -1), the direction is (0, 0, 3) and the rise is -3, so the face is rejected. Both answers are the same before and after.

Now take six faces, where faces 5, 4, 3 and 2 have rises of 1, -3, 0 and -1. Today `seesPoint` runs six times. With the batch, lanes 1, 2 and 3 are marked as behind, which gives the mask 14, and the remaining bits are 1. Only face 5 goes on to `seesPoint` from that batch, followed by faces 1 and 0 from the tail. That makes three calls instead of six, and `visible` and `places` receive the same entries in the same order. The rise of exactly 0 on face 3 is rejected both ways.

Both scan forms share `scanFace`, which calls `seesPoint` and records a face that is seen. This keeps a single place that writes `seen` and `places`. The writes still go through plain pointers into storage that `takeVisibleFaces` reserves for the full face count, so a scan in which every face sees `w` fits. `SightScan` bundles the pointers and `w`, much as `expand` already passes the horizon's inputs in one structure.

The flag for AVX support has to move. `horizonFourWideRuns` is defined after `closeHorizonFourWide`, which is too late for `takeVisibleFaces`, and its name mentions only the horizon. I define it beside the size constants as `fourWideRuns` and use it in both places. Its initial value still comes from `processorRunsAvx()` when the library is loaded, and a query that runs before that still takes the one-at-a-time routines. Builds for other architectures compile only `scanFaces`, as they compile only `closeHorizon` now.

Using `vectorExpansionEnabled` for the scan too means that one switch selects the scalar or the wide form of both the scan and the closing of the horizon. The header describes that switch in terms of closing the horizon, which remains true but is now narrower than what it controls. That wording deserves a follow-up in the header; callers need to do nothing. I also add a sentence to the comment on `seesPoint`, because anyone who changes its first test must now change the lanes as well.

A test should run the same overlapping pairs with `vectorExpansionEnabled` on and off and compare points, normal, depth, count and the search record bit for bit. The pairs should include shapes whose polytope grows through many face counts, so that tails of every length from zero to three occur. A mesh against a sphere is a good choice, since its curved side probably keeps the expansion going for longer. The comparison only means something on a machine with AVX, because elsewhere both settings take the same path.

I make no claim about the size of the gain. Collecting corners and normals from the face and point records into lanes has its own cost, and very small polytopes offer only one or two batches per step. A benchmark of mesh pairs with the switch on and off should confirm that the filter pays for itself. If it does not, the choice in `takeVisibleFaces` is the only line of control flow to revisit.

@@ -38,6 +38,13 @@
 constexpr std::size_t kPointRoom = std::size_t(kConvexQueryIterationCap) + kPointBlock;
 constexpr std::size_t kFaceBlock = 2 * kPointRoom;
 constexpr std::size_t kEdgeBlock = 3 * kPointRoom;
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor runs the expansion's four-wide routines; set when
+// the library is loaded (a query before that takes the routines that go one
+// at a time, whose bits are the same).
+const bool fourWideRuns = processorRunsAvx();
+#endif
 
 bool meshWithAdjacency(const BVmesh* m)
 {
@@ -324,7 +331,8 @@
 // unit one is not above the tolerance either (scaling to unit length moves
 // the sum by a few ulps of one, far below it; a direction too short to
 // unitize is the unscaled one), so the square root and the division are
-// saved for the faces that w lies behind, most of them.
+// saved for the faces that w lies behind, most of them. scanFacesFourWide
+// makes this first test for four faces at once: the two must stay the same.
 inline bool seesPoint(const PolytopeFace& f, const MgcVector3& corner, const MgcVector3& w)
 {
     const MgcVector3 towards = w - corner;
@@ -333,6 +341,70 @@
     return Mgc::Unitized(towards).Dot(f.normal) > zyk::kTolerance;
 }
 
+// A scan for the faces that see the point w: the faces (oldest first), the
+// points they index, and where the faces found and their places are written,
+// with room for every face.
+struct SightScan {
+    const PolytopeFace* faces;
+    const SupportRecord* points;
+    MgcVector3 w;
+    PolytopeFace* seen;
+    std::size_t* places;
+};
+
+// Notes face k when it sees w.
+inline void scanFace(const SightScan& s, std::size_t k, std::size_t& found)
+{
+    const PolytopeFace& f = s.faces[k];
+    if (seesPoint(f, s.points[f.points[0]].difference, s.w)) {
+        s.seen[found] = f;
+        s.places[found] = k;
+        ++found;
+    }
+}
+
+// The first `count` faces one at a time, newest first.
+void scanFaces(const SightScan& s, std::size_t count, std::size_t& found)
+{
+    for (std::size_t k = count; k-- > 0;)
+        scanFace(s, k, found);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// scanFaces four faces at a time, for processors with AVX (the routine alone
+// is built for it): lane l works out how far w rises above face left - 1 - l
+// by the operations of seesPoint's first test in the same order (no fused
+// multiply-add), so the faces passed over are those that test turns away;
+// seesPoint decides the others. The oldest faces, when fewer than four are
+// left, are scanned one at a time.
+[[gnu::target("avx"), gnu::noinline]] void scanFacesFourWide(const SightScan& s, std::size_t count, std::size_t& found)
+{
+    const DoubleQuad wx = splatQuad(s.w.x), wy = splatQuad(s.w.y), wz = splatQuad(s.w.z);
+    const DoubleQuad zero = splatQuad(0.0);
+    std::size_t left = count;
+    for (; left >= 4; left -= 4) {
+        alignas(32) double cx[4], cy[4], cz[4], nx[4], ny[4], nz[4];
+        for (std::size_t l = 0; l < 4; ++l) {
+            const PolytopeFace& f = s.faces[left - 1 - l];
+            const MgcVector3& corner = s.points[f.points[0]].difference;
+            cx[l] = corner.x;
+            cy[l] = corner.y;
+            cz[l] = corner.z;
+            nx[l] = f.normal.x;
+            ny[l] = f.normal.y;
+            nz[l] = f.normal.z;
+        }
+        const DoubleQuad tx = wx - loadQuad(cx), ty = wy - loadQuad(cy), tz = wz - loadQuad(cz);
+        const auto behind = tx * loadQuad(nx) + ty * loadQuad(ny) + tz * loadQuad(nz) <= zero;
+        const int behindLanes = __builtin_ia32_movmskpd256(reinterpret_cast<DoubleQuad>(behind));
+        // The lanes not behind, lowest (newest face) first.
+        for (unsigned open = ~static_cast<unsigned>(behindLanes) & 15u; open != 0; open &= open - 1)
+            scanFace(s, left - 1 - static_cast<std::size_t>(__builtin_ctz(open)), found);
+    }
+    scanFaces(s, left, found);
+}
+#endif
+
 // Moves the faces that see w from the polytope into `visible`, newest
 // first; the faces that stay keep their order. `places` is scratch.
 void takeVisibleFaces(Polytope& poly, const MgcVector3& w, ScratchList<PolytopeFace>& visible,
@@ -340,23 +412,22 @@
 {
     ScratchList<PolytopeFace>& faces = poly.faces;
     const std::size_t count = faces.size();
-    // Every face may see w: room for all of them first, so that the loop
+    // Every face may see w: room for all of them first, so that the scan
     // writes through plain pointers that no append can move.
     visible.reserve(count);
     places.reserve(count);
     PolytopeFace* const face = faces.data();
-    const SupportRecord* const points = poly.points.data();
-    PolytopeFace* const seen = visible.data();
     std::size_t* const place = places.data();
+    const SightScan scan{face, poly.points.data(), w, visible.data(), place};
     std::size_t found = 0;
-    for (std::size_t k = count; k-- > 0;) {
-        const PolytopeFace& f = face[k];
-        if (seesPoint(f, points[f.points[0]].difference, w)) {
-            seen[found] = f;
-            place[found] = k;
-            ++found;
-        }
-    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (vectorExpansionEnabled && fourWideRuns)
+        scanFacesFourWide(scan, count, found);
+    else
+        scanFaces(scan, count, found);
+#else
+    scanFaces(scan, count, found);
+#endif
     visible.resize(found);
     places.resize(found);
     if (found == 0)
@@ -498,10 +569,6 @@
             closeSide(h, k0 + l, MgcVector3(nx[l], ny[l], nz[l]), d[l], (wideLanes >> l) & 1, faces, faceCount);
     }
 }
-
-// Whether the processor runs closeHorizonFourWide; set when the library is
-// loaded (a query before that takes closeHorizon, whose bits are the same).
-const bool horizonFourWideRuns = processorRunsAvx();
 #endif
 
 // Adds the candidate point: faces that see it leave, the horizon is closed
@@ -569,7 +636,7 @@
     const HorizonSides sides{poly.points.data(), horizon, horizonCount, w, Mgc::Unitized(poly.interior - w), fresh};
     PolytopeFace* const faces = poly.faces.data();
 #if defined(__x86_64__) || defined(__i386__)
-    if (vectorExpansionEnabled && horizonFourWideRuns)
+    if (vectorExpansionEnabled && fourWideRuns)
         closeHorizonFourWide(sides, faces, faceCount);
     else
         closeHorizon(sides, faces, faceCount);
